The save cases of tst_Permissions need to cover symbolic links more strictly. At present, a save that replaced a link with an ordinary file would still pass, because the test asks whether the name is a link only after saving. There is also no case for a link whose target lies in a read-only folder, or for one whose target is itself read-only. Please cover both. Each save case should also check that the link survives, that an existing file keeps its permission bits, and that nothing is left beside the link or its target.

The save test picks the file it reads back with `QFileInfo(file).isSymLink()`, and it does so after `mnuSaveAs_Click()` has run. The answer therefore describes what the save left behind, not what was there at the start. If a save swapped a link for a regular file, `isSymLink()` would be false, `written` would become the link's own name, and the test would read the new text from exactly the place where it should not be.

The dangling link row shows this. `dangling.txt` points to `nowhere.txt`, which does not exist. Suppose a save replaced `dangling.txt` with a file. Under the present lines `written` is then `dangling.txt`, its bytes match `documentBytes`, and its name is already in `folderBefore`, so `expected` equals `after` and the row passes. If the target is read before the save, it is the path of `nowhere.txt`. Comparing it with `symLinkTarget()` afterwards gives an empty string against that path, and the row fails as it should.

So I read `symLinkTarget()` once before the window is made and derive `written` from it. For a name that is no link the target is empty, and it must still be empty after the save, so a single comparison serves every row without a branch. I considered adding a column for the expected target to `save_data()`, but the file system already holds that fact, and a second copy in the table could only drift from the links that `init()` makes.

The two new rows combine conditions that the table has only separately. `tolocked.txt` stands in a writable folder and points to `locked/inside.txt`, whose folder is 0555. A save that judged the folder by the link's place would draw the wrong conclusion there. I expect this save to succeed, since `locked/inside.txt` already saves without a box when it is named directly. `toreadonly.txt` points to `readonly.txt`, and I expect the same `denied` reason that the direct row has, with the link's path in the box, because that is the name the user chose. Both expectations assume that the program follows the link before it decides how to write. The dangling link row, which already has to save without a box, suggests that it probably does.

The folder comparison cannot stay as it is for `tolocked.txt`. The present lines list only the folder of `file` and append the name of `written` when it is missing. For this link they would append `inside.txt` to the listing of the outer folder, where that file never appears, and a correct save would fail. I therefore list the folder of `written` as well. The possibly new name is expected there, and the link's own folder must be unchanged when it is a different one. For the dangling link the two folders are the same, so `nowhere.txt` is still allowed to appear and the second comparison is skipped.

The permission bits are the other thing this test passes over. It sets the written file to 0644 before reading it, which the unreadable file needs, but that wipes out any evidence of what mode the save left. I take `modeOf(file)` before the save and compare it just ahead of that `chmod`. `unreadable.txt` must still be 0200 at that point, and `inside.txt` must still be 0644. `modeOf` uses `stat`, which follows links, so the value taken through a link is that of its target.

A name with nothing behind it gives -1, which happens for `dangling.txt` and `locked/new.txt`. After a successful save there is no old mode to keep, so the comparison applies only when a mode existed. In the failure branch I compare without that condition: `locked/new.txt` must still give -1, and `readonly.txt` must still give 0444. Those refused saves should also leave any link and both folder listings as they were.

The same directory listing is now needed in several places, always sorted, so I put it in a small lambda inside `save()`. A function shared by the whole file would be more than one test needs. The boxes, the document name and the search for `.old-` files keep their present checks, and the existing rows keep their expected results.

@@ -109,6 +109,10 @@
     writeFile(path(QStringLiteral("locked/inside.txt")), oldBytes, 0644);
     ::chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0555);
     QVERIFY(QFile::link(path(QStringLiteral("nowhere.txt")), path(QStringLiteral("dangling.txt"))));
+    QVERIFY(QFile::link(
+        path(QStringLiteral("locked/inside.txt")), path(QStringLiteral("tolocked.txt"))));
+    QVERIFY(
+        QFile::link(path(QStringLiteral("readonly.txt")), path(QStringLiteral("toreadonly.txt"))));
     writeFile(path(QStringLiteral("-名前 に 空白.txt")), oldBytes, 0644);
 }
 
@@ -171,6 +175,8 @@
     QTest::newRow("unreadable file") << "unreadable.txt" << QString();
     QTest::newRow("folder") << "folder.txt" << isFolder;
     QTest::newRow("dangling symbolic link") << "dangling.txt" << QString();
+    QTest::newRow("link to a file in a read-only folder") << "tolocked.txt" << QString();
+    QTest::newRow("link to a read-only file") << "toreadonly.txt" << denied;
     QTest::newRow("spaces, Japanese and a leading -") << "-名前 に 空白.txt" << QString();
 }
 
@@ -179,9 +185,22 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     const QString file = path(name);
+    const auto namesIn = [](const QString &folder) {
+        QStringList names
+            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    };
+    // Asked before the save, so that a link the save replaced by a file is noticed; empty when the
+    // name is no link.
+    const QString target = QFileInfo(file).symLinkTarget();
+    const QString written = target.isEmpty() ? file : target;
     const QByteArray before = readAll(file);
-    const QStringList folderBefore
-        = QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const int modeBefore = modeOf(file); // -1: no file there yet
+    const QString folder = QFileInfo(file).path();
+    const QString writtenFolder = QFileInfo(written).path();
+    const QStringList folderBefore = namesIn(folder);
+    const QStringList writtenFolderBefore = namesIn(writtenFolder);
 
     MainFixture f;
     f.module().txtTextArea->setText(newText);
@@ -192,19 +211,20 @@
         QVERIFY2(f.host.boxes.isEmpty(), qPrintable(f.host.lastBoxPrompt()));
         QVERIFY(!f.module().blnTextChanged);
         QCOMPARE(f.module().strFileName, file);
-        const QString written
-            = QFileInfo(file).isSymLink() ? QFileInfo(file).symLinkTarget() : file;
+        QCOMPARE(QFileInfo(file).symLinkTarget(), target);
+        if (modeBefore != -1)
+            QCOMPARE(modeOf(written), modeBefore);
         ::chmod(QFile::encodeName(written).constData(), 0644);
         QCOMPARE(readAll(written), f.module().documentBytes(newText, Unmappable::Question));
-        // Nothing of the save's is left, beside the file or in the user's folders.
-        QStringList expected = folderBefore;
+        // Nothing of the save's is left, beside the file, beside a link to it or in the user's
+        // folders.
+        QStringList expected = writtenFolderBefore;
         if (!expected.contains(QFileInfo(written).fileName()))
             expected << QFileInfo(written).fileName();
         expected.sort();
-        QStringList after = QDir(QFileInfo(file).path())
-                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        after.sort();
-        QCOMPARE(after, expected);
+        QCOMPARE(namesIn(writtenFolder), expected);
+        if (folder != writtenFolder)
+            QCOMPARE(namesIn(folder), folderBefore);
         QDirIterator userFiles(
             f.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (userFiles.hasNext()) {
@@ -218,9 +238,10 @@
             QStringLiteral("ファイルを保存できませんでした。") + crlf + file + crlf + reason);
         QVERIFY(f.module().blnTextChanged);
         QCOMPARE(readAll(file), before);
-        QCOMPARE(
-            QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
-            folderBefore);
+        QCOMPARE(QFileInfo(file).symLinkTarget(), target);
+        QCOMPARE(modeOf(file), modeBefore);
+        QCOMPARE(namesIn(folder), folderBefore);
+        QCOMPARE(namesIn(writtenFolder), writtenFolderBefore);
     }
 }
 
